A search flag set from a numpy result, such as the value np.all returns, is refused with "must be a bool", although it is a plain true or false. Flags should take numpy's boolean scalars as well as Python's bool, so that scripts need no bool(...) around a computed condition. Integers 0 and 1 must still be refused.

The TOptionKind::Flag case in SearchOptionText tests the value with py::isinstance<py::bool_>, which accepts only Python's own bool. numpy's boolean scalar is a separate class that does not derive from bool, so it fails the test and raises a TypeError. That scalar is what numpy comparisons and reductions return, so a caller who computes a flag meets the error with a value that looks like True when printed.

I keep the check on the type and add one more accepted type, numpy's bool_. Dropping the check and relying on cast<bool>() alone would be shorter, but pybind11's converting cast takes the truth of any object that defines one, so 0 and 1 would pass. The present comment says that those integers are refused on purpose, and I want to keep that. Recognising the class by its name is another possibility, but the name differs between numpy versions, while the bool_ attribute is available in all of them. The check goes into a helper, FlagValue, which leaves the switch case with only the choice between "on" and "off".

Take an option whose Key is "pareto". With np.bool_(True), the present code raises TypeError with "pareto: must be a bool"; the new code returns "on", and np.bool_(False) gives "off". With the integer 1, both raise that same TypeError. Python's True and False return before numpy is looked up, so the common path does no import. A zero-dimensional boolean array is not an instance of bool_ and stays refused, as does numpy.int64(1).

The evolve binding passes the returned text to ApplyOption, which still receives "on" or "off", so nothing has to change there. A test should pin down both numpy values, both Python values, and the TypeError with its message for 0, 1 and numpy.int64(1).

@@ -73,6 +73,18 @@
     return std::string(text, written.ptr);
 }
 
+// The truth of a flag given as Python's bool or numpy's boolean scalar, or a TypeError.
+bool FlagValue(py::handle value, const char* name) {
+    if (!py::isinstance<py::bool_>(value)) {
+        // numpy's comparisons and reductions give numpy.bool_, which does not derive from bool.
+        // The type is checked because the cast below would take the truth of any object.
+        const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+        if (!py::isinstance(value, numpyBool))
+            throw py::type_error(std::string(name) + ": must be a bool");
+    }
+    return value.cast<bool>();
+}
+
 } // namespace
 
 std::int64_t WholeArgument(py::handle value, const char* name, std::int64_t lowest,
@@ -116,10 +128,8 @@
     case TOptionKind::Pattern:
         return TextArgument(value, name);
     case TOptionKind::Flag:
-        // A bool is required exactly, so the ints 0 and 1 are refused.
-        if (!py::isinstance<py::bool_>(value))
-            throw py::type_error(option.Key + ": must be a bool");
-        return value.cast<bool>() ? "on" : "off";
+        // Only a bool, Python's or numpy's, is taken, so the ints 0 and 1 are refused.
+        return FlagValue(value, name) ? "on" : "off";
     case TOptionKind::CodeList:
         break;
     }
